In Wire All, entering a From column or row larger than the To value covers too little: both end columns or rows are left out. A reversed range should cover the same cells as the forward one, still running from From towards To, so that users can wire from the far side.

fromToCorners always subtracts 1 from the From values and takes the To values as they are. This is right when From is at most To: the start corner then lies on the near grid line of the first cell, and the end corner on the far grid line of the last one. When From is larger, the sides are swapped. The start corner falls on the inner side of the From cell and the end corner on the inner side of the To cell, so rectBetween drops both.

On a 10 x 5 sign, From column 10, row 5 to column 1, row 1 currently gives the corners (9,4) and (1,1). That covers cells 1..8 by 1..3, which is 24 cells instead of 50. With the new rule the corners are (10,5) and (0,0), which cover cells 0..9 by 0..4. From column 3 to column 2 is worse today: both x values become 2, so the rectangle is empty. It will become 3 and 1, which covers the two columns.

I could sort the values so that From is always the smaller one, but then the start corner would no longer be the From end. wireRect receives the two corners as a drag, and the direction between them affects the chain order, so the returned pair has to keep it. The choice also has to be made for columns and rows separately, because a range can be reversed in one and forward in the other. A small helper that turns one From/To pair into its two grid lines serves both axes. Equal values take the forward branch, so a single column keeps its width of one cell.

Clamping still comes last, so a reversed range that reaches past the sign is cut at its edge. Forward ranges keep their present corners, including the full-sign calls in the benchmarks. A test should pin down the fully reversed example, a range reversed in columns only, adjacent values such as 3 to 2, equal values, and a reversed From beyond the width.

@@ -33,6 +33,14 @@
 // port 0, position 0 gives 1.
 uint32_t indexEntry(int port, int position) {
     return static_cast<uint32_t>(port) * WiringPort::kMaxPixels + static_cast<uint32_t>(position) + 1;
+}
+
+// The start and end grid lines that enclose the 1-based columns (or rows) `from` to `to`, both
+// included. 2 to 5 gives the lines 1 and 5; the reversed 5 to 2 gives 5 and 1, so the start line
+// stays on the From side.
+std::pair<int, int> fromToLines(int from, int to) {
+    if (from <= to) return {from - 1, to};
+    return {from, to - 1};
 }
 
 }  // namespace
@@ -128,8 +136,11 @@
 
 std::pair<GridPoint, GridPoint> WiringModel::fromToCorners(int x1, int y1, int x2, int y2, int w, int h) {
     // From column 1, row 1 to column 10, row 5 gives the corners (0,0) and (10,5), whose
-    // rectBetween covers cells 0..9 by 0..4.
-    return {clampCorner({x1 - 1, y1 - 1}, w, h), clampCorner({x2, y2}, w, h)};
+    // rectBetween covers cells 0..9 by 0..4. From column 10, row 5 to column 1, row 1 gives (10,5)
+    // and (0,0): the same cells, dragged the other way. Each axis may be reversed on its own.
+    const auto [startX, endX] = fromToLines(x1, x2);
+    const auto [startY, endY] = fromToLines(y1, y2);
+    return {clampCorner({startX, startY}, w, h), clampCorner({endX, endY}, w, h)};
 }
 
 WireOutcome WiringModel::wireRect(GridPoint start, GridPoint end, int pattern, int portIndex, int w, int h) {
